Two orders that begin and end alike are still searched in full, so long texts with many repeated empty lines and one changed line cost every pair those lines make. Matching starts and ends should count as common without that cost. When ids repeat, a different, equally long result is acceptable.

At present byId receives every position of first, is sorted, and then the loop over q looks up every element of second in it. Nothing takes account of how alike the two orders are. The header promises O(n log n) when each id stands once, but says that repeated ids cost as many pairs as they make, and names the empty lines of a help text as the case. Two such texts usually differ in a few lines, so most of those pairs come from parts that already match position by position.

An equal first element can always be placed on some longest common subsequence, and the same holds for an equal last element. I can therefore mark the matching start and end directly in result and run the existing search on the middle, without losing length. I prefer this to a different algorithm because the search itself stays as it is. The pairs in byId keep absolute positions in first, and q stays an absolute position in second, so no offset has to be added back later. Only the index into byId is shifted by start.

Take first = {1, 0, 2, 0, 3} and second = {1, 0, 4, 0, 3}. Now byId has five entries and q takes five values; id 0 alone makes four pairs, and ids 1 and 3 make one each. With the ends set aside, start is 2 and both firstEnd and secondEnd are 3. byId then holds one entry, the single lookup of 4 finds no pair, and every position except 2 is marked in both orders.

The end scan must stop at start, or an element could be matched twice. For {7} against {7, 7}, start becomes 1, the end scan does not run, and the result marks position 0 in both orders. Today both 7s of second are looked up, and either would be a valid partner. This is where callers may notice a difference: with repeated ids, another equally long subsequence may be chosen, which the header allows. With distinct ids, the equal ends belong to every longest subsequence anyway. Tests should pin the two examples, identical orders, and an empty order on either side.

@@ -18,10 +18,24 @@
 CommonSubsequence longestCommonSubsequence(std::span<const uint32_t> first,
                                            std::span<const uint32_t> second) {
     CommonSubsequence result{std::vector<bool>(first.size()), std::vector<bool>(second.size())};
-    // The positions of the first order, by id.
-    std::vector<std::pair<uint32_t, uint32_t>> byId(first.size());
-    for (std::size_t p = 0; p < first.size(); ++p) {
-        byId[p] = {first[p], static_cast<uint32_t>(p)};
+    // What both orders start with and end with is common as it stands; only
+    // what lies between is searched.
+    std::size_t start = 0;
+    std::size_t firstEnd = first.size();
+    std::size_t secondEnd = second.size();
+    while (start < firstEnd && start < secondEnd && first[start] == second[start]) {
+        result.inFirst[start] = true;
+        result.inSecond[start] = true;
+        ++start;
+    }
+    while (start < firstEnd && start < secondEnd && first[firstEnd - 1] == second[secondEnd - 1]) {
+        result.inFirst[--firstEnd] = true;
+        result.inSecond[--secondEnd] = true;
+    }
+    // The positions of the first order that lie between, by id.
+    std::vector<std::pair<uint32_t, uint32_t>> byId(firstEnd - start);
+    for (std::size_t p = start; p < firstEnd; ++p) {
+        byId[p - start] = {first[p], static_cast<uint32_t>(p)};
     }
     std::sort(byId.begin(), byId.end());
     // ends[k]: the smallest position in the first order at which a common
@@ -29,7 +43,7 @@
     std::vector<uint32_t> ends;
     std::vector<int64_t> endLinks;
     std::vector<SubsequenceLink> links;
-    for (std::size_t q = 0; q < second.size(); ++q) {
+    for (std::size_t q = start; q < secondEnd; ++q) {
         const auto low =
             std::lower_bound(byId.begin(), byId.end(), std::pair<uint32_t, uint32_t>{second[q], 0});
         auto high = low;
